When a Home tab upload is running and the user closes the main window, the tray icon is all that remains, and it says nothing about that upload. The user has to reopen the window to learn how far it is or whether it failed. While the tray icon is on, its tooltip should give the percentage of a running Home upload and go back to its usual text afterwards. If the upload ends while the main window is hidden, a tray notification should state the outcome and the files, and clicking it should open the window on the Home tab.

The tray icon is wired up in setupStatusItem, and today it is a way in and a way out. StatusItem::clicked leads to showMainWindow, StatusItem::quitRequested is forwarded, and a failed autostart change raises an alert. None of these connections carries anything about an upload, so the icon looks and behaves the same whether the application is idle or halfway through sending files.

That matters because of how refreshActivationPolicy treats the window. When no main window is visible and showsMenuBarIcon() is true, the policy becomes accessory, which means the tray icon is the way back. Closing the main window only hides it, so a Home upload carries on. UploadOrchestrator shows Home uploads in the model, whereas uploads with the menuBar origin appear on the drop zone and end with an alert. A Home upload therefore loses its only display when the window closes.

The information already exists. AppModel has isHomeUploading(), homeUploadPercent() and homeUploadResult(), with a change signal for each of them. What is missing is someone who listens on behalf of the tray icon. The delegate is the natural place, because it holds the model, the icon and the main window, and the decision to notify needs all three.

I put the listening into a small QObject, HomeUploadReport, in an unnamed namespace, and make it a child of the StatusItem. The alternative is to add members to AppDelegate for the usual tooltip and the connections, but those would have to be reset whenever the icon goes and comes back. As a child, the report lives exactly as long as the icon: deleting m_statusItem in removeStatusItem also ends its connections to the model, and the next setupStatusItem builds a fresh one. The early return for an existing m_statusItem also guarantees that there is one report per icon.

I also consider sending the outcome through m_alerts, as the autostart failure does. AlertPresenter shows a modal box, which suits a drop the user has just made but is heavy for a window the user has deliberately put away. QSystemTrayIcon::showMessage is quieter and belongs to the icon that is still there. It also leaves Home uploads without an alert, as they are, which tests with a recording presenter may well rely on.

For the running upload, the tooltip gets a second line. The report remembers the tooltip it finds when it is created and appends the status below it, so the usual text stays readable. When the upload ends, the remembered text is put back. This assumes that StatusItem sets its tooltip once, in its constructor, and does not change it when the icon is highlighted. That is probably so, but it still has to be checked, as does the assumption that trayIcon() is never null after construction.

Progress arrives often: the uploader reports every 80 ms, while the percentage is a whole number. On desktops where the tray is a D-Bus service, each tooltip change probably goes out as a message. showProgress therefore compares the new text with the current tooltip and returns when they are equal, so a slow transfer does not keep sending the same percentage.

The outcome hangs on homeUploadResultChanged and not on the return to the idle state. The two signals belong to the same step in the model, and I do not want to depend on which is emitted first; when the result signal fires, the result is what has just changed. The result also changes to nothing when the user dismisses it, so showResult returns when the optional is empty. A new upload probably clears the old result as well, which would also let two equal outcomes in a row each notify.

The notification must appear only when the user cannot see the result in the main window. refreshActivationPolicy already has that test, a non-null m_mainWindow that is visible, so I move it into isShown and use it in both places. The policy then keeps its meaning, and the notification and the policy cannot drift apart. A window that is open behind others still counts as shown. The report receives the test as a std::function because the main window is created lazily and may not exist yet when the icon is set up.

Take three files, a.txt, b.txt and c.txt, uploaded from the Home tab with the window closed halfway. At a fraction of 0.999, homeUploadPercent() gives 99. Under the present lines the tooltip stays as it was; under the new ones its second line reads "アップロード中… 99%". If the upload then fails, nothing visible happens today. With the report, the usual tooltip returns and a warning appears titled "アップロードに失敗しました", with "a.txt ほか2件" on the first line and the model's error message on the second.

With a single file, fileSummary gives just its name, and with an empty list it gives an empty string, which showResult drops so that the body does not start with a blank line. The summary passes both values to one arg() call, so a file name that itself contains "%2" is not expanded a second time. If the same upload ends while the window is open, the tooltip is restored and no notification appears, because the window has the result.

Clicking the notification should lead to the result, so the handler selects MainTab::Home before it calls showMainWindow. Otherwise a user who left the window on another tab would have to look for the result. The clicked connection of the icon stays as it is and does not touch the selected tab. Since this class makes no other call to showMessage, messageClicked should refer only to a Home upload, provided that StatusItem shows no messages of its own.

The user can also switch the icon on while a Home upload is already running. Waiting for the next signal would leave the tooltip plain for a moment, so the constructor of the report calls showProgress once, after it has stored the usual tooltip. If the icon is switched off during an upload, the report goes with it and its model connections are dropped by QObject, so no later progress call can reach a deleted tray icon.

A test should use the model directly: call markHomeUploadStarted and updateHomeUploadProgress, and check that the tooltip of statusItem()->trayIcon() contains the percentage. After markHomeUploadFailed it should equal the text from before the upload. A second case should call removeStatusItem and setupStatusItem in the middle of an upload and expect the percentage on the new icon. Emitting messageClicked should select the Home tab and show the window. Whether a balloon really appears depends on the desktop, so I would check that part by hand.

@@ -4,7 +4,9 @@
  * place, creates the drop zone, drag watcher, upload orchestrator and file chooser, and sends
  * drops into uploads. applicationDidFinishLaunching must follow: it sets the tray icon and
  * activation policy, starts drag watching and installs the model's callbacks, which the destructor
- * clears. The activation policy follows the main window's visibility and the tray setting.
+ * clears. The activation policy follows the main window's visibility and the tray setting. While
+ * the tray icon is there, it also reports the Home tab's upload: its progress in the tooltip, and
+ * its outcome as a notification when the main window is hidden.
  */
 #include "AppDelegate.h"
 
@@ -19,8 +21,85 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSystemTrayIcon>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcShell, "pelkin.shell", QtInfoMsg)
+
+namespace {
+
+// A closed main window still exists, hidden; it does not count as shown.
+bool isShown(const MainWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// "a.txt" for one file, "a.txt ほか2件" for three, empty for none.
+QString fileSummary(const QStringList &fileNames)
+{
+    if (fileNames.size() <= 1)
+        return fileNames.value(0);
+    return QStringLiteral("%1 ほか%2件")
+        .arg(fileNames.first(), QString::number(fileNames.size() - 1));
+}
+
+// Reports the Home tab's upload on the tray icon: the percentage in the tooltip while it runs,
+// the outcome as a notification when the main window does not show it. A child of the status item,
+// so it comes and goes with the icon.
+class HomeUploadReport : public QObject
+{
+public:
+    HomeUploadReport(const AppModel *model, StatusItem *item, std::function<bool()> isWindowShown)
+        : QObject(item)
+        , m_model(model)
+        , m_tray(item->trayIcon())
+        , m_idleToolTip(m_tray->toolTip())
+        , m_isWindowShown(std::move(isWindowShown))
+    {
+        connect(model, &AppModel::homeUploadStateChanged, this, [this] { showProgress(); });
+        connect(model, &AppModel::homeUploadProgressChanged, this, [this] { showProgress(); });
+        connect(model, &AppModel::homeUploadResultChanged, this, [this] { showResult(); });
+        // The icon may be switched on while an upload runs.
+        showProgress();
+    }
+
+private:
+    void showProgress()
+    {
+        QString text = m_idleToolTip;
+        if (m_model->isHomeUploading()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("アップロード中… %1%").arg(m_model->homeUploadPercent());
+        }
+        // Progress comes more often than the whole percentage changes.
+        if (m_tray->toolTip() != text)
+            m_tray->setToolTip(text);
+    }
+
+    void showResult()
+    {
+        // There is none when the last result has been dismissed.
+        const std::optional<HomeUploadResult> result = m_model->homeUploadResult();
+        if (!result || m_isWindowShown())
+            return;
+        QStringList lines{fileSummary(result->fileNames), result->message};
+        lines.removeAll(QString());
+        m_tray->showMessage(result->success ? QStringLiteral("アップロードが完了しました")
+                                            : QStringLiteral("アップロードに失敗しました"),
+                            lines.join(QLatin1Char('\n')),
+                            result->success ? QSystemTrayIcon::Information
+                                            : QSystemTrayIcon::Warning);
+    }
+
+    const AppModel *m_model;
+    QSystemTrayIcon *m_tray;
+    QString m_idleToolTip;
+    std::function<bool()> m_isWindowShown;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject *parent)
     : QObject(parent)
@@ -116,6 +195,13 @@
     m_dropZone->setStatusItem(m_statusItem);
     connect(m_statusItem, &StatusItem::clicked, this, &AppDelegate::showMainWindow);
     connect(m_statusItem, &StatusItem::quitRequested, this, &AppDelegate::quitRequested);
+    // Owned by the status item.
+    new HomeUploadReport(m_model, m_statusItem, [this] { return isShown(m_mainWindow); });
+    // The notification is about a Home upload, whose result is on the Home tab.
+    connect(m_statusItem->trayIcon(), &QSystemTrayIcon::messageClicked, this, [this] {
+        m_model->setSelectedTab(MainTab::Home);
+        showMainWindow();
+    });
     connect(m_statusItem, &StatusItem::autostartFailed, this,
             [this](const QString &message) {
                 m_alerts->showAlert(QStringLiteral("ログイン時の起動を設定できませんでした"), message);
@@ -126,7 +212,7 @@
 {
     m_dropZone->hideNow();
     // The QPointer turns null once the item is deleted, so setupStatusItem can build a new one;
-    // with no item, deleting null does nothing.
+    // with no item, deleting null does nothing. The item's HomeUploadReport goes with it.
     delete m_statusItem;
 }
 
@@ -134,7 +220,7 @@
 {
     // A visible window always means regular; with none, the tray icon makes it accessory, and
     // without the icon it stays regular so the launcher still reaches the application.
-    if (m_mainWindow && m_mainWindow->isVisible())
+    if (isShown(m_mainWindow))
         setActivationPolicy(ActivationPolicy::regular);
     else if (m_model->showsMenuBarIcon())
         setActivationPolicy(ActivationPolicy::accessory);
